Let PNG fixtures carry a chosen transparent colour in grey and RGB pictures. Today a non-empty `paletteAlpha` on such a picture still produces a transparency chunk, but its bytes are ignored and the transparent colour is always black, so a loader test cannot check any other colour. For these two colour types, `paletteAlpha` should hold the chunk's own bytes: one big-endian 16-bit sample for grey, three for RGB. A wrong byte count, or a sample too large for the bit depth, should throw before the file is touched. Palette pictures must come out as they do now.

`WritePng` handles transparency with one call. If `picture.paletteAlpha` is not empty, it passes those bytes to `png_set_tRNS` as the alpha array and passes `nullptr` as the colour. That is the right form for a palette picture, where the tRNS chunk is a list of alpha values, one per palette entry. The call does not look at `colorType`, though, so grey and RGB pictures go through it too.

For grey and RGB the tRNS chunk means something else. It holds a single colour, and pixels of exactly that colour are transparent. libpng takes this colour from the last argument, a `png_color_16`, and does not use the alpha array when it writes the chunk for these types. Since the argument is null, the colour in the info struct keeps its initial zeros. The chunk is still written because the count is not zero, so the file looks plausible but always names black.

Take an 8-bit grey picture with `paletteAlpha` set to the bytes 0 and 128, meant to make mid-grey transparent. At present libpng gets an alpha array of two entries and no colour, and the chunk says grey 0. An 8-bit RGB picture with 0, 255, 0, 0, 0, 0 should make pure red transparent, yet its chunk names black as well. A test of how a loader treats such pictures could therefore only ever use black, which is also the value a loader would get by accident if it forgot to read the chunk.

The fixture struct is shared with the tests, and `paletteAlpha` is its only field for transparency. I reuse it rather than ask for a new field: for grey and RGB it holds the tRNS bytes in the layout of the chunk itself. That matches the way `rows` already holds packed bytes as libpng expects them. The comment on the field in the struct speaks only of palettes, so the wider meaning is explained next to the code that reads it and in the comment at the top of this source.

An alternative is to take one byte per sample, which would be shorter to type for 8-bit pictures. It could not express a 16-bit colour, however, and the meaning of the field would then depend on the depth as well as the colour type. Two bytes per sample, most significant first, works for every depth. With the new code, 0 and 128 become `gray` 128, and the six bytes for red become `red` 255 with `green` and `blue` 0. In 16-bit grey, the bytes 18 and 52 become 4660.

The byte count has to be exact: 2 for grey and 6 for RGB. Someone who carries the palette habit over and writes a single 0 for a grey picture gets a black key today. I prefer to throw there, because guessing at a missing byte would hide a mistake in the test. This is a deliberate change for such input, and it should be confirmed that no existing test relies on it. An empty `paletteAlpha` still means no transparency chunk, whatever the colour type.

The range of each sample matters too. libpng only warns about a sample that does not fit the bit depth, and it can then leave the chunk out of the file, so the test would run on a picture with no transparency at all. Shifting the sample right by `bitDepth` and requiring zero catches this. At depth 8 the bytes 1 and 0 make 256, which is refused, while 255 passes. At depth 1 only 0 and 1 pass, and at depth 16 any two bytes pass. The likeliest slip, swapping the two bytes of an 8-bit sample, turns 128 into 32768 and is refused as well.

Where these checks run is as important as what they check. Once the file is open and the libpng structs exist, an ordinary `throw` would skip the cleanup that the `setjmp` branch does. So the colour is read at the very start of `WritePng`, before `fopen`. A bad colour then leaves nothing to release, and a file already at that path is not truncated. The exception is a `std::runtime_error`, the type this function already throws. Reading the colour early also means that `key` gets its value before `setjmp` and is not modified afterwards.

At the point where the chunk is set, a picture with a key calls `png_set_tRNS` with a null alpha array, a count of 0 and the address of `key`. Any other picture with a non-empty `paletteAlpha` takes the existing call with the same arguments. Palette pictures thus keep their chunk, and so do the two types with an alpha channel keep their present treatment, since only grey and RGB are diverted.

A test should write a grey picture with key 128 next to a black pixel and check that only the mid-grey pixel is transparent; the black one pins the old mistake. An RGB case with three different samples would catch a swapped channel, and a 16-bit case would catch a swapped byte order. The refusals deserve one case each for the count and the range, with a check that no file has appeared. How the loader itself applies such a key still has to be checked before its expected pixels are written down.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG fixtures with libpng and edits their headers afterwards. WritePng sets the header
- * from a TPngFixture, adds palette and transparency chunks when given and writes the rows. It then
+ * from a TPngFixture, adds palette and transparency chunks when given and writes the rows. The
+ * transparency is a list of alpha values for a palette and one transparent colour for grey and RGB,
+ * both taken from paletteAlpha. It then
  * reads the file back and returns its bytes. WithDeclaredSize rewrites width and height in such
  * bytes and recomputes the header chunk's CRC with Crc32.
  */
@@ -12,10 +14,59 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A 16-bit sample, most significant byte first, as a tRNS chunk stores it.
+png_uint_16 SampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<png_uint_16>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Grey and RGB pictures have no alpha per palette entry: their tRNS chunk names one transparent colour.
+bool HasColorKey(const TPngFixture& picture) {
+  return !picture.paletteAlpha.empty() &&
+         (picture.colorType == PNG_COLOR_TYPE_GRAY || picture.colorType == PNG_COLOR_TYPE_RGB);
+}
+
+// Reads that colour from paletteAlpha, which holds the chunk's own bytes: 2 for grey, 6 for RGB.
+// libpng only warns about a sample too large for the bit depth and may then leave the chunk out, so
+// such a sample is refused here.
+png_color_16 ColorKey(const TPngFixture& picture) {
+  const std::vector<uint8_t>& bytes = picture.paletteAlpha;
+  const bool grey = picture.colorType == PNG_COLOR_TYPE_GRAY;
+  const size_t expected = grey ? 2 : 6;
+  if (bytes.size() != expected) {
+    throw std::runtime_error("the transparent colour needs " + std::to_string(expected) + " bytes, not " +
+                             std::to_string(bytes.size()));
+  }
+  for (size_t i = 0; i < expected; i += 2) {
+    if ((SampleAt(bytes, i) >> picture.bitDepth) != 0) {
+      throw std::runtime_error("the transparent colour does not fit bit depth " + std::to_string(picture.bitDepth));
+    }
+  }
+  png_color_16 key = {};
+  if (grey) {
+    key.gray = SampleAt(bytes, 0);
+  } else {
+    key.red = SampleAt(bytes, 0);
+    key.green = SampleAt(bytes, 2);
+    key.blue = SampleAt(bytes, 4);
+  }
+  return key;
+}
+
+}  // namespace
 
 // libpng reports errors by jumping back to this setjmp, where the structs and the file are
 // released before throwing.
 std::string WritePng(const std::string& path, const TPngFixture& picture) {
+  // Read before the file is opened, so that a bad colour throws with nothing to release.
+  const bool hasKey = HasColorKey(picture);
+  png_color_16 key = {};
+  if (hasKey) {
+    key = ColorKey(picture);
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     throw std::runtime_error("cannot write " + path);
@@ -39,7 +90,9 @@
   if (!colors.empty()) {
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
-  if (!picture.paletteAlpha.empty()) {
+  if (hasKey) {
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  } else if (!picture.paletteAlpha.empty()) {
     png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
   }
   png_write_info(png, info);
